The window tests cover taking back a crashed session's schedule, but not turning it down. Add coverage for a user who discards the offer: that window should come up empty, and the next start should offer nothing, so a declined schedule cannot keep returning.

The private slots around this place cover a restore after a kill, a second window closed beside a running one, and a signal that ends the window. None of their names speaks of turning the offer down. That path has work of its own: Autosave declares discardRecovery(), which removes what the held session left. If that removal fails or is not called, claimRecovery() finds the same files at the next start, and the user is asked about a schedule already refused.

I give this a slot of its own instead of another row in restoreAfterKillReplacesTheSchedule. That test is about entries coming back, while this one needs a further start after the answer. The new test starts a held session with the demo schedule, kills it, and then runs the same start twice with Discard as the answer. Neither of these starts names a schedule, so entries in the window could only come from the recovery. Both use the "close" mode, so that each start ends as a user ends it and should leave no files of its own behind.

Under the present slots, a discardRecovery() that removed nothing would probably go unnoticed. With the new slot, the first start after the crash must print a line beginning "offered: Restore|" and then "entries: 0". The second must print "offered: none" and again "entries: 0". If the files survived the Discard, the second start would print "offered: Restore|" once more and the check for "offered: none" would fail.

I match only the beginning of the first offer, because the full list of buttons is not the subject here. The answer can stay set for the second start, since it should matter only when an offer is open. The test also checks that the killed session really held four entries, because claimRecovery() passes over an empty schedule and the first start would then have nothing to decline.

@@ -310,6 +310,7 @@
     void missingConfigurationOffersTheDemo();
     void restoreAfterKillReplacesTheSchedule_data();
     void restoreAfterKillReplacesTheSchedule();
+    void discardedScheduleIsNotOfferedAgain();
     void closingASecondWindowKeepsTheFirstOnesAutosave();
     void signalLeavesWhatWouldBeLost_data();
     void signalLeavesWhatWouldBeLost();
@@ -439,6 +440,31 @@
     QVERIFY2(out.contains(QStringLiteral("entries: 4")), qPrintable(child.out));
     QVERIFY2(out.contains(QStringLiteral("file: ") + demoSchedule()), qPrintable(child.out));
     QVERIFY2(out.contains(QStringLiteral("queued: ") + queued), qPrintable(child.out));
+}
+
+void TestMainWindowClose::discardedScheduleIsNotOfferedAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cfg = writeConfig(dir.path());
+    QVERIFY(!cfg.isEmpty());
+    const QStringList args { QStringLiteral("-c"), cfg };
+
+    testsupport::ChildProcess crashed;
+    const QString before = startHeldSession(crashed, dir.path(),
+        args + QStringList { QStringLiteral("-schedule"), demoSchedule() });
+    QVERIFY2(before.contains(QStringLiteral("entries: 4\n")), qPrintable(before));
+    killSession(crashed);
+
+    // The first start declines the schedule; the second finds nothing to offer.
+    for (const char* offered : { "offered: Restore|", "offered: none\n" }) {
+        const ChildRun child = runChild(dir.path(), args, {},
+            sessionEnvironment(dir.path(), QStringLiteral("close"), QStringLiteral("Discard")));
+        QVERIFY(child.finished);
+        QCOMPARE(child.code, 0);
+        QVERIFY2(child.out.contains(QLatin1String(offered)), qPrintable(child.out));
+        QVERIFY2(child.out.contains(QStringLiteral("entries: 0\n")), qPrintable(child.out));
+    }
 }
 
 void TestMainWindowClose::closingASecondWindowKeepsTheFirstOnesAutosave()
